The waits in these test helpers should honour the number of seconds they are given. Today an interrupted wait starts over with the full time, and `holderGone` grants the full time again after each byte it reads. On a kernel where `pidfd_open` fails, `exitStatusWithin` applies no limit, so a child that hangs also hangs the test run.

Please treat `seconds` as one overall limit for each call, and make `exitStatusWithin` kill the child and answer -1 when it overruns, also where `pidfd_open` is unavailable. Results for waits that finish in time should stay as they are.

These helpers exist so that a test about a hanging process fails instead of hanging itself, which makes the `seconds` argument their most important promise. The present code passes that argument around as a duration, and every place that waits more than once begins the duration again. `exitStatusWithin` also has a path that does not use it.

The first case is `ready`. It calls `poll` with `seconds * 1000` inside a loop that repeats on `EINTR`. If a signal arrives 50 seconds into a wait of 60, the next `poll` again gets 60000 milliseconds, and the call can last 110 seconds. Signals that keep arriving can extend it without end. `holderGone` has the same flaw one level up: each byte it reads leads to another `ready` call with the full `seconds`. With a limit of 60, a byte at second 59 and the hang-up at second 100, it answers true at second 100, although the holder outlived the limit.

The second case is worse. In `exitStatusWithin`, `ended` is true whenever `handle` is negative. That happens if the kernel does not know `pidfd_open`, if a sandbox refuses it, or if the process has run out of descriptors. The child is then not killed, and the `waitpid` loop blocks until it ends by itself. For a child that never exits and a limit of 300, the call never returns. The command tests rely on exactly this limit, because they pass 300 seconds and expect an answer.

A fixed point in time solves both cases. Each public call computes a deadline once from `steady_clock`, and whatever waits below it only asks how much time is left. I prefer the steady clock to the system clock because a clock adjustment during a test run must not shorten or stretch a wait. In the first example, the `poll` after the interruption gets about 10000 milliseconds, so the wait ends near second 60. In the second, `holderGone` waits one more second after the byte and answers false.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and `poll` could give up slightly before the deadline. Once the deadline has passed, the value is clamped to 0, because a negative timeout tells `poll` to wait forever. A timeout of 0 still reports what is already there, so `holderGone` can read a byte that is waiting at the deadline and see the hang-up right behind it.

Without a pidfd there is no descriptor to poll, so the child has to be asked repeatedly. I considered a `SIGCHLD` handler or an `alarm`, but both change the signal state of the whole test process, which also runs other code. Asking with `waitid` and `WNOHANG`, with pauses of at most 20 milliseconds, stays local to the call. `WNOWAIT` matters here: it leaves the child unreaped, so the existing `waitpid` still collects the status, and its process ID cannot be reused before a possible `kill`. I keep the pidfd route where it works, since it wakes up as soon as the child ends.

The fallback needs care in two spots. `waitid` with `WNOHANG` answers 0 even when the child is still running, so success alone proves nothing. The `siginfo_t` has to start zeroed, and its `si_pid` has to be compared with the child. If `waitid` fails for a reason other than `EINTR`, for instance because the process is not a child of ours, the helper answers true. That matches what a negative `handle` leads to now: no `kill` is sent, and `waitpid` deals with the error. The state is also checked once more after the last pause, so a child that ends during that pause still counts as ended.

With a negative `handle` and a child that exits after two seconds, the caller gets the same status as now, at most about one pause later. With a child that never exits and a limit of 300, the caller gets -1 at about second 300 and the child is killed. The visible difference is that waits which used to exceed their limit now fail at the limit. The tests use limits of 60 and 300 seconds, which are probably generous enough that no healthy run depended on the extra time.

A test should pin down two things with short limits. A child that only pauses should yield -1 from `exitStatusWithin`, ideally also in an environment where `pidfd_open` is refused. A FIFO holder that keeps writing a byte at intervals shorter than the limit should make `holderGone` answer false at about the limit. Timing checks there should be loose, because a loaded machine can delay any wake-up.

@@ -1,5 +1,7 @@
 #include "StubEvents.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -17,15 +19,45 @@
 
 namespace {
 
-// Whether `descriptor` shows `events` within `seconds`, retried when a
-// signal interrupts the wait.
-bool ready(int descriptor, short events, int seconds) {
+// Not the system clock: setting the time must not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline`, rounded up so that no wait ends early;
+// 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether `descriptor` shows `events` before `deadline`, retried for the
+// time left when a signal interrupts the wait.
+bool ready(int descriptor, short events, Clock::time_point deadline) {
     pollfd watched{descriptor, events, 0};
     int answer = 0;
     do {
-        answer = poll(&watched, 1, seconds * 1000);
+        answer = poll(&watched, 1, millisecondsLeft(deadline));
     } while (answer < 0 && errno == EINTR);
     return answer > 0;
+}
+
+// Whether `child` ends before `deadline`, asked repeatedly: for where
+// pidfd_open fails. Leaves the child to be reaped by the caller.
+bool endsBefore(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int answer = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A running child also answers 0, but leaves si_pid at 0.
+        if (answer == 0 && info.si_pid == child) return true;
+        // No child to wait for, so nothing to kill either.
+        if (answer < 0 && errno != EINTR) return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 20));
+    }
 }
 
 }  // namespace
@@ -47,23 +79,27 @@
 
 bool HangSignal::hung(int seconds) {
     char byte = 0;
-    return descriptor >= 0 && ready(descriptor, POLLIN, seconds) && read(descriptor, &byte, 1) == 1;
+    return descriptor >= 0 && ready(descriptor, POLLIN, deadlineIn(seconds)) && read(descriptor, &byte, 1) == 1;
 }
 
 bool HangSignal::holderGone(int seconds) {
     char byte = 0;
+    // One deadline for the whole call: a byte read does not extend it.
+    const Clock::time_point deadline = deadlineIn(seconds);
     // Hang-up (read answers 0) once the last write end has closed.
-    while (descriptor >= 0 && ready(descriptor, POLLIN, seconds)) {
+    while (descriptor >= 0 && ready(descriptor, POLLIN, deadline)) {
         if (read(descriptor, &byte, 1) == 0) return true;
     }
     return false;
 }
 
 int exitStatusWithin(pid_t child, int seconds) {
+    const Clock::time_point deadline = deadlineIn(seconds);
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    const bool ended = handle < 0 || ready(handle, POLLIN, seconds);
+    const bool ended = handle < 0 ? endsBefore(child, deadline) : ready(handle, POLLIN, deadline);
     if (handle >= 0) close(handle);
     if (!ended) kill(child, SIGKILL);
+    // By now the child has ended or was killed, so waitpid does not hang.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
